Byte sizes written with thousands commas, such as "1,500 KB" or "12,345.5 KiB", give no result from `tryParseBytes` today, although people and tools often write sizes that way. Such sizes should be read at their full value. Text where the comma does not separate proper groups of three digits, such as "1,5 MB", "1234,567 KB" or "0,500 KB", should keep giving no result.

`firstNumber` measures the whole part of a number with `digitRun`, which stops at the first character that is not a digit. For "1,500 KB" the number found is therefore "1", and `tryParseBytes` cuts the unit from what follows, which is ",500 KB". That unit starts with a comma, and the function's contract is to give no value for an unknown unit letter, so a perfectly readable size is dropped.

The scanner is the right place to recognise the grouping, because it decides where the number ends and the unit begins. Removing commas from the whole text up front would be shorter, but it would turn "1,5 MB" into 15 MB, which is a wrong answer instead of none. It would also shift positions, while the unit is cut at a position in the original `text`. So the scanner accepts a comma only when exactly three digits follow it and the first group has one to three digits. The found number keeps its commas for the lookup in `text`, and a separate copy without them goes to `DoubleExtension::parseDouble`, which expects the notation of the "C" locale.

With the new rule, "1,500 KB" yields the number "1,500" and the unit "KB", so the result is 1500000. "12,345.5 KiB" yields 12345.5 times 1024, which is 12641792, because the check for a decimal point still runs after the whole part. In "1,5000 KB" four digits follow the comma, so the number remains "1" and there is still no result. "1234,567 KB" also fails, because its first group is too long. In "1,500,00 KB" the number ends after "1,500" and the leftover ",00 KB" is again not a unit.

A comma can also be a decimal separator, and "1,500 MB" is ambiguous on its face. I read it as fifteen hundred megabytes, since the point is already the decimal separator here. A first group that starts with zero is different: nobody groups thousands as "0,500", so that text most likely means a half. Reading it as 500 would be wrong by a factor of a thousand, so a leading zero switches grouping off and such text stays without a result. Numbers without commas take the same path as before, since the new helper then returns the plain digit run.

Callers of `tryParseBytes` will notice that grouped sizes now produce a value. The merge code tries the integer readers first and then falls back to byte sizes, so it benefits without any change of its own. A bare "1,500" still has no unit and should give nothing. Tests should pin down one and several groups, a grouped number with a fraction, and the rejected forms: a wrong group length, a first group that is too long, a leading zero and a missing unit. A grouped size with blanks around it is also worth a case, because the number is found in the trimmed text but looked up in the untrimmed one.

@@ -25,14 +25,25 @@
     return n;
 }
 
+// The length of the whole part of a number, with commas between groups of three digits taken
+// along: all of "1,234,567", but only the "1" of "1,5" and the "1234" of "1234,567". A number that
+// starts with 0 is not grouped, as the comma in "0,500" is more likely a decimal one.
+std::size_t wholeRun(std::string_view s, std::size_t from) {
+    std::size_t n = digitRun(s, from);
+    if (n == 0 || n > 3 || s[from] == '0') return n;
+    while (from + n < s.size() && s[from + n] == ',' && digitRun(s, from + n + 1) == 3) n += 4;
+    return n;
+}
+
 // The first match of [+-]?\d*\.?\d+(?:[eE][+-]?\d+)? in the text, scanned
 // by hand: a regular-expression engine may recurse once per digit and run out
-// of stack on a long run of digits.
+// of stack on a long run of digits. The digits before the point may also be
+// grouped by commas (see wholeRun); the commas are kept in the result.
 std::optional<std::string> firstNumber(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::size_t j = i;
         if (s[j] == '+' || s[j] == '-') ++j;
-        const std::size_t whole = digitRun(s, j);
+        const std::size_t whole = wholeRun(s, j);
         std::size_t end;
         // A point counts only with a digit after it, so "5." yields "5" and ".5" is a number by
         // itself.
@@ -62,12 +73,15 @@
     const auto found = firstNumber(trimmed);
     if (!found) return std::nullopt;
     const std::string& number = *found;
-    const auto parsed = DoubleExtension::parseDouble(number);
+    // "1,500" is read as 1500: parseDouble does not know grouping commas.
+    std::string ungrouped = number;
+    StringExtension::replaceAll(ungrouped, ",", "");
+    const auto parsed = DoubleExtension::parseDouble(ungrouped);
     if (!parsed) return std::nullopt;
     const double value = *parsed;
 
-    // The number is looked up in the untrimmed text, so `at` is a position in `text` and the unit
-    // can be cut from it.
+    // The number is looked up, commas included, in the untrimmed text, so `at` is a position in
+    // `text` and the unit can be cut from it.
     const auto at = text.find(number);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string unit = StringExtension::trim(text.substr(at + number.size()));
